A control's bounds are converted to its parent's widget coordinates in two separate places, once for an immediate repaint and once for a scheduled one. Give that conversion a single definition so the two cannot drift apart. The repainted areas must stay exactly as they are.

A control without a widget of its own is repainted through its parent's widget. Its bounds are relative to the parent's client area, whereas the widget covers the whole window, so the rectangle has to be shifted by the client area's top-left corner before Qt gets it. `TControl::Update` does this before `repaint`, and `TGraphicControl::Invalidate` does it again before `update`. Both copy `BoundsRect()`, call `OffsetRect` with the zone's `Left` and `Top`, and convert with `RectQt`. Only the copy in `Update` explains why. If one copy changed without the other, `Repaint`, which calls `Invalidate` and then `Update`, could target two different areas for the same control.

I put the conversion in a file-local function, `RectDansFenetre`, which takes the bounds and the client zone and returns the `QRect`. A member of `TWinControl` would also work, but it would need a declaration in the header for something only these two paths need. Passing rectangles rather than controls also leaves member access as it is: `Update` still reads `FZoneClient` and `Invalidate` still calls `ZoneClient()`. I don't want to merge the two callers any further, because one repaints at once and the other only schedules a repaint, and their guards differ.

Take a control at (10, 20), 50 wide and 15 high, in a parent whose client area starts at (4, 4). Today both paths turn the bounds 10, 20, 60, 35 into 14, 24, 64, 39, which gives Qt a rectangle at (14, 24) of size 50 by 15. The shared function gives the same result. With a client area starting at (0, 0), the offset is zero and the rectangle stays at (10, 20), as before.

The function takes the bounds by value, so shifting them never touches the control's stored geometry. The branch of `Update` for a control that is itself a window still repaints its whole widget and needs no conversion. A useful test would place a graphic child in a parent with a non-client band and check that `Invalidate` and `Update` both reach the shifted rectangle.

@@ -42,17 +42,21 @@
   Update();
 }
 
+// A child's bounds in the coordinates of its parent's widget. Bounds are relative to the parent's
+// client area but the widget covers the whole window: Left 10 with a client area starting at 4
+// gives 14.
+static QRect RectDansFenetre(TRect Limites, const TRect& ZoneClient) {
+  OffsetRect(Limites, ZoneClient.Left, ZoneClient.Top);
+  return RectQt(Limites);
+}
+
 void TControl::Update() {
   TWinControl* W = dynamic_cast<TWinControl*>(this);
   if (!W) W = FParent;
   if (!W || !W->FWidget) return;
-  if (W != this) {
-    TRect R = BoundsRect();
-    // Bounds are relative to the parent's client area but the widget covers the whole window: Left
-    // 10 with a client area starting at 4 gives 14.
-    OffsetRect(R, W->FZoneClient.Left, W->FZoneClient.Top);
-    W->FWidget->repaint(RectQt(R));
-  } else
+  if (W != this)
+    W->FWidget->repaint(RectDansFenetre(BoundsRect(), W->FZoneClient));
+  else
     W->FWidget->repaint();
 }
 
@@ -62,9 +66,7 @@
 void TGraphicControl::Invalidate() {
   TWinControl* P = Parent();
   if (!P || !P->HandleAllocated()) return;
-  TRect R = BoundsRect();
-  OffsetRect(R, P->ZoneClient().Left, P->ZoneClient().Top);
-  P->Widget()->update(RectQt(R));
+  P->Widget()->update(RectDansFenetre(BoundsRect(), P->ZoneClient()));
 }
 
 // ---------------------------------------------------------------------------------------------------
